The segmenter benchmark only times frames of 1280 x 720. The network always runs at 256 x 144, so its share of the road's time depends on the frame size, and one size cannot show how the rest of the road grows. Please time the blur composite and the mask alone at 640 x 360 and 1920 x 1080 as well, against the same OpenCV road, with a per-pixel rate for comparing sizes. The 1280 x 720 results must keep their names and targets. The new sizes are for information and need no target yet.

The file fixes the frame in one line, `kW = 1280, kH = 720`, and everything that touches a full-size picture reads those two constants. That includes the generated frames, the output buffers, the calls into the segmenter and the full-size matrices of `OpenCvRoad`. The benchmark names carry `nv12_1280x720` as text, so today there is one blur case and one mask case, and both are at that size.

That is a weak basis for judging the road. The network input is 256 x 144 whatever the frame is, so the work at network size is roughly constant, while the enlargement, the alpha curve, the luma table and the blend grow with the frame. A frame of 640 x 360 has 230,400 luma pixels, 1280 x 720 has 921,600, and 1920 x 1080 has 2,073,600. One measurement in the middle cannot separate the fixed part from the part that scales, and our ratio to OpenCV may well differ at either end.

I pick 640 x 360 and 1920 x 1080 because both keep the network's 16:9 shape. The frame is then 2.5, 5 or 7.5 times the network size each way, so neither side stretches the picture. Width and height are also even at all three sizes, which NV12 needs, since its chroma plane has half the rows and half the columns.

The sizes go into a small table, `kSizes`, with an enum as its index. An index suits this file better than a bare width and height, because the frames, segmenters and OpenCV roads are all kept in function-level statics for the whole process. With an index, each of those statics becomes an array with one entry per size, and the existing pattern of creating on first use stays as it is.

Keeping separate state per size is a matter of correctness, not tidiness. `Segmenter` already keeps slot 0 for blur and slot 1 for the mask, so that neither carries the other's frame history. If one handle served several sizes, the first timed frame after a switch could include buffer reallocation, and the smoothing would start from a mask made at another size. So the handles become `handles[size][which]`, the roads become `roads[size][composite ? 0 : 1]`, and each entry is warmed up over `kFrames` frames of its own size.

The most dangerous part of the present code, once a second size exists, is the raw matrix headers in `OpenCvRoad::Frame`. With the present lines a 1920 x 1080 frame of 3,110,400 bytes would still get a luma header of 1280 x 720, and its chroma header would start at byte 921,600, which is still inside the real luma plane. The road would run without complaint on a scrambled picture. A 640 x 360 frame is worse, because it holds only 345,600 bytes, so a chroma header at 921,600 points past its end.

With the new lines the road receives its size at construction and `Frame` takes `w` and `h` from there. For 1920 x 1080 the chroma header starts at 2,073,600 and covers 540 rows of 960 pairs, which ends exactly at 3,110,400. For 1280 x 720 the offset is 921,600 as before and the total 1,382,400, so the existing case does the same work on the same bytes. The output matrices, the enlarged alpha and the half-size chroma alpha follow the same two values.

I considered passing the sizes through the library's `Arg` mechanism and reading `state.range`. The library appends such arguments to the benchmark's name, though, and the harness expects names of the form case, slash, implementation, with the implementation last. An extra number at the end would break the pairing between our side and the peer. Capturing the size and setting the name explicitly, as the OpenCV side already does with its flag, keeps the names in the expected form.

Making the road a template on width and height was the other option, and it would have given each size its own statics for free. It would also compile that long function once per size, and it would hand the compiler constant dimensions for the peer's code that our library does not get for its own. A plain member is closer to how both sides are used in practice.

For comparison across sizes, each road benchmark also reports its luma pixels as processed items, so the library can derive a rate from its own timing. The fixed cost then shows up as a lower pixel rate on the small frame. The value is set after the timing loop and does not touch what is measured. Whether the harness's own summary prints the rate still has to be checked, but the per-case ratio does not depend on it.

I leave the targets where they are. The two `ExpectRatio` calls name the 1280 x 720 prefixes, and the harness applies a target to every case whose name starts with its prefix, so the new names do not match and get no limit. Shortening the prefix to `nv12_` would be easy, but it would claim 0.85 at sizes where nobody has looked at the figures. Only the comment above the targets has to change, since it now has to say which of the roads have one. The network pair stays single, because its input does not depend on the frame.

The added cost is moderate. Eight frames at 1920 x 1080 take about 25 MB, and they are generated only when a benchmark of that size first asks for them, so a filtered run does not pay for the others. The frames, handles and roads are never freed, which is already how this file treats them. A full run takes longer, because the four road benchmarks become twelve, each with three repetitions.

One edge case deserves attention. The OpenCV road leaves early when it finds too little face or person, and a case that did so would look very fast. The generated scene places its figure relative to the picture's width and height, and the network size is the same for every frame, so the person should cover about the same number of network pixels at each size. I therefore expect the same path at all three sizes, but it is worth confirming once that `frames_` in the road passes three at 640 x 360.

There is no assertion to write in a benchmark, so the checks are about the output. The run should list six road cases, each with a `vek` and an `opencv` side, and the two existing names should be spelled exactly as today, because old figures are probably compared by name. An address-sanitizer run over the three sizes would pin down the header arithmetic best, since a leftover fixed dimension would show at once as an overrun on the 640 x 360 frame.

@@ -1,7 +1,8 @@
-// The person segmenter's whole road on 1280 x 720 NV12 frames beside the same road built from
-// OpenCV calls, one thread, the same generated 1x1 network (256 x 144) run by the same DNN module
-// on both sides: with the blur composite, and for the mask alone. The network alone is timed too,
-// so that the road's own cost reads off.
+// The person segmenter's whole road on NV12 frames of 640 x 360, 1280 x 720 and 1920 x 1080 beside
+// the same road built from OpenCV calls, one thread, the same generated 1x1 network (256 x 144) run
+// by the same DNN module on both sides: with the blur composite, and for the mask alone. The
+// network alone is timed too, so that the road's own cost reads off; its input does not depend on
+// the frame, so one figure serves the three sizes.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,8 +23,20 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
-// The network size is one fifth of the frame each way, 36,864 pixels; the limits in
+struct FrameSize {
+  int w, h;  // both even, as NV12 needs
+};
+
+// The index of a frame size in kSizes, and in every array below that keeps something per size.
+enum SizeIndex { k360p, k720p, k1080p, kSizeCount };
+
+// All of them have the network's 16:9 shape: 2.5, 5 and 7.5 times its size each way.
+constexpr FrameSize kSizes[kSizeCount] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// The luma plane and the half as large chroma plane behind it.
+constexpr size_t Nv12Bytes(const FrameSize& size) { return static_cast<size_t>(size.w) * size.h * 3 / 2; }
+
+// The network size is the same for every frame size, 36,864 pixels; the limits in
 // OpenCvRoad::Frame are fractions of that count.
 constexpr int kNetW = 256, kNetH = 144;
 constexpr int kFrames = 8;  // the figure moves from frame to frame, so the smoothing works
@@ -41,15 +54,18 @@
   return dir;
 }
 
-const std::vector<std::vector<unsigned char>>& Frames() {
-  // The frames are made at the first call and never freed, so references and pointers into them
-  // hold to the end of the process.
-  static const auto* frames = [] {
+const std::vector<std::vector<unsigned char>>& Frames(SizeIndex size) {
+  // The frames of a size are made at the first call for it and never freed, so references and
+  // pointers into them hold to the end of the process. A run filtered to one size makes no others.
+  static const std::vector<std::vector<unsigned char>>* frames[kSizeCount] = {};
+  if (frames[size] == nullptr) {
     auto* f = new std::vector<std::vector<unsigned char>>;
-    for (int k = 0; k < kFrames; ++k) f->push_back(vek::test::HumanSegSceneFrame(kW, kH, k, 0, VEKIMGFMT_NV12));
-    return f;
-  }();
-  return *frames;
+    for (int k = 0; k < kFrames; ++k) {
+      f->push_back(vek::test::HumanSegSceneFrame(kSizes[size].w, kSizes[size].h, k, 0, VEKIMGFMT_NV12));
+    }
+    frames[size] = f;
+  }
+  return *frames[size];
 }
 
 // One worker thread; kept to the end of the process.
@@ -59,22 +75,27 @@
 }
 
 // The segmenter leaves the caller's frame as it is, so the same frames serve every iteration.
-unsigned char* FrameData(int k) { return const_cast<unsigned char*>(Frames()[k % kFrames].data()); }
-
-// A segmenter made once and warmed up over the frames (the first frames take their buffers and the
-// network its first runs), kept for every repetition.
-VEKHANDLE Segmenter(int which) {
+unsigned char* FrameData(SizeIndex size, int k) {
+  return const_cast<unsigned char*>(Frames(size)[k % kFrames].data());
+}
+
+// A segmenter made once and warmed up over the frames of its size (the first frames take their
+// buffers and the network its first runs), kept for every repetition.
+VEKHANDLE Segmenter(SizeIndex size, int which) {
   // Slot 0 serves the blur benchmark and slot 1 the mask benchmark, so neither carries the other's
-  // frame history. which must be 0 or 1.
-  static VEKHANDLE handles[2] = {nullptr, nullptr};
-  if (handles[which] == nullptr) {
-    if (VEKHumanSegmentCreate(Context(), ModelDir().c_str(), 0, &handles[which]) != VEK_OK) std::abort();
-    std::vector<unsigned char> out(static_cast<size_t>(kW) * kH * 3 / 2);
+  // frame history. which must be 0 or 1. Each size has its own pair for the same reason, and so
+  // that no timed frame pays for a change of buffer sizes.
+  static VEKHANDLE handles[kSizeCount][2] = {};
+  VEKHANDLE& handle = handles[size][which];
+  if (handle == nullptr) {
+    if (VEKHumanSegmentCreate(Context(), ModelDir().c_str(), 0, &handle) != VEK_OK) std::abort();
+    const FrameSize& frame = kSizes[size];
+    std::vector<unsigned char> out(Nv12Bytes(frame));
     for (int k = 0; k < kFrames; ++k) {
-      VEKHumanSegmentBlur(handles[which], FrameData(k), kW, kH, VEKIMGFMT_NV12, 0, out.data(), nullptr);
-    }
-  }
-  return handles[which];
+      VEKHumanSegmentBlur(handle, FrameData(size, k), frame.w, frame.h, VEKIMGFMT_NV12, 0, out.data(), nullptr);
+    }
+  }
+  return handle;
 }
 
 // ---- the OpenCV road ----
@@ -120,7 +141,8 @@
 // The same steps as the segmenter and its blender, in OpenCV.
 class OpenCvRoad {
  public:
-  OpenCvRoad() : net_(OpenCvNet()) {
+  // A road serves one frame size: every frame handed to Frame must be an NV12 frame of it.
+  explicit OpenCvRoad(const FrameSize& size) : size_(size), net_(OpenCvNet()) {
     for (cv::Mat& h : history_) h = cv::Mat::zeros(kNetH, kNetW, CV_32F);
     // One row for each of the last three masks, each a 16 x 16 thumbnail laid out flat as 256
     // values.
@@ -131,8 +153,9 @@
   // calls. If there is too little face or person, the call returns early and leaves that history
   // as it was. With composite false it stops before the background work.
   void Frame(const std::vector<unsigned char>& frame, bool composite) {
-    cv::Mat y(kH, kW, CV_8UC1, const_cast<unsigned char*>(frame.data()));
-    cv::Mat uv(kH / 2, kW / 2, CV_8UC2, const_cast<unsigned char*>(frame.data()) + kW * kH);
+    const int w = size_.w, h = size_.h;
+    cv::Mat y(h, w, CV_8UC1, const_cast<unsigned char*>(frame.data()));
+    cv::Mat uv(h / 2, w / 2, CV_8UC2, const_cast<unsigned char*>(frame.data()) + w * h);
     // Network input: the frame at network size, RGB, normalised.
     small_ = cv::Mat(kNetH * 3 / 2, kNetW, CV_8UC1);
     // Both views share small_'s memory, so the two resizes fill in one NV12 image that cvtColor
@@ -264,7 +287,7 @@
 
     // Blur, enlargement and the alpha curve.
     cv::GaussianBlur(mask_, blurred_, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    cv::resize(blurred_, big_, cv::Size(kW, kH));
+    cv::resize(blurred_, big_, cv::Size(w, h));
     // Computes (m - 0.3) / 0.4: 0.3 and below end at 0, 0.7 and above at 1, and 0.5 stays at 0.5.
     // The clamps that follow are needed since the line runs past both ends.
     big_.convertTo(alpha_, CV_32F, 1 / 0.4, -0.3 / 0.4);
@@ -285,12 +308,12 @@
     for (int i = 0; i < 256; ++i) {
       lut_.at<unsigned char>(i) = cv::saturate_cast<unsigned char>(std::pow(i / 255.0, gamma) * 255);
     }
-    copy_.create(kH * 3 / 2, kW, CV_8U);
-    cv::Mat copy_y = copy_.rowRange(0, kH);
+    copy_.create(h * 3 / 2, w, CV_8U);
+    cv::Mat copy_y = copy_.rowRange(0, h);
     // The curve changes luma alone; the chroma plane is copied across as it is.
     cv::LUT(y, lut_, copy_y);
-    const cv::Mat chroma(kH / 2, kW, CV_8U, const_cast<unsigned char*>(frame.data()) + kW * kH);
-    chroma.copyTo(copy_.rowRange(kH, kH * 3 / 2));
+    const cv::Mat chroma(h / 2, w, CV_8U, const_cast<unsigned char*>(frame.data()) + w * h);
+    chroma.copyTo(copy_.rowRange(h, h * 3 / 2));
     // The mask-only road has done the gamma copy by now, so that work counts in both variants.
     if (!composite) return;
 
@@ -301,19 +324,19 @@
     cv::blur(bg_small_y_, bg_small_y_, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     cv::blur(small_uv, bg_small_uv_, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     cv::blur(bg_small_uv_, bg_small_uv_, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    cv::resize(bg_small_y_, bg_y_, cv::Size(kW, kH));
-    cv::resize(bg_small_uv_, bg_uv_, cv::Size(kW / 2, kH / 2));
+    cv::resize(bg_small_y_, bg_y_, cv::Size(w, h));
+    cv::resize(bg_small_uv_, bg_uv_, cv::Size(w / 2, h / 2));
     cv::subtract(cv::Scalar::all(1.0), alpha_, inverse_);
-    out_.create(kH * 3 / 2, kW, CV_8U);
-    cv::Mat out_y = out_.rowRange(0, kH);
+    out_.create(h * 3 / 2, w, CV_8U);
+    cv::Mat out_y = out_.rowRange(0, h);
     // Blends with the float alpha and not with the 8-bit mask, so no rounding of the mask enters
     // the picture.
     cv::blendLinear(copy_y, bg_y_, alpha_, inverse_, out_y);
     // Nearest-neighbour at half size takes the alpha of the top-left pixel in each 2 x 2 block.
-    cv::resize(alpha_, alpha_uv_, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_NEAREST);
+    cv::resize(alpha_, alpha_uv_, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_NEAREST);
     cv::subtract(cv::Scalar::all(1.0), alpha_uv_, inverse_uv_);
-    cv::Mat copy_uv(kH / 2, kW / 2, CV_8UC2, copy_.ptr(kH));
-    cv::Mat out_uv(kH / 2, kW / 2, CV_8UC2, out_.ptr(kH));
+    cv::Mat copy_uv(h / 2, w / 2, CV_8UC2, copy_.ptr(h));
+    cv::Mat out_uv(h / 2, w / 2, CV_8UC2, out_.ptr(h));
     cv::blendLinear(copy_uv, bg_uv_, alpha_uv_, inverse_uv_, out_uv);
   }
 
@@ -349,6 +372,7 @@
     q = big_a_.mul(guide) + big_b_;
   }
 
+  const FrameSize size_;
   cv::dnn::Net net_;
   // Work matrices are members so that OpenCV can reuse their memory from frame to frame as long as
   // size and type stay the same.
@@ -367,40 +391,50 @@
   cv::Mat gi_, gp_, mean_i_, mean_p_, corr_i_, corr_ip_, a_, b_, big_a_, big_b_;
 };
 
-void SegmentBlurVek(benchmark::State& state) {
-  VEKHANDLE seg = Segmenter(0);
-  std::vector<unsigned char> out(static_cast<size_t>(kW) * kH * 3 / 2);
+// The road benchmarks count luma pixels as items, so the item rate compares one size with another.
+
+void SegmentBlurVek(benchmark::State& state, SizeIndex size) {
+  const FrameSize& frame = kSizes[size];
+  VEKHANDLE seg = Segmenter(size, 0);
+  std::vector<unsigned char> out(Nv12Bytes(frame));
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VEKHumanSegmentBlur(seg, FrameData(k++), kW, kH, VEKIMGFMT_NV12, 0, out.data(), nullptr));
-  }
-}
-
-void SegmentMaskVek(benchmark::State& state) {
+    benchmark::DoNotOptimize(
+        VEKHumanSegmentBlur(seg, FrameData(size, k++), frame.w, frame.h, VEKIMGFMT_NV12, 0, out.data(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
+}
+
+void SegmentMaskVek(benchmark::State& state, SizeIndex size) {
+  const FrameSize& frame = kSizes[size];
   // Uses slot 1. The call hands back a pointer to the mask and takes no output frame, so no
   // composite is asked for.
-  VEKHANDLE seg = Segmenter(1);
+  VEKHANDLE seg = Segmenter(size, 1);
   int k = 0;
   for (auto _ : state) {
     const unsigned char* mask = nullptr;
     int has = 0;
-    benchmark::DoNotOptimize(VEKHumanSegmentProcess(seg, FrameData(k++), kW, kH, VEKIMGFMT_NV12, 0, &mask, &has));
-  }
-}
-
-void SegmentOpenCv(benchmark::State& state, bool composite) {
-  static OpenCvRoad* roads[2] = {nullptr, nullptr};
+    benchmark::DoNotOptimize(
+        VEKHumanSegmentProcess(seg, FrameData(size, k++), frame.w, frame.h, VEKIMGFMT_NV12, 0, &mask, &has));
+  }
+  state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
+}
+
+void SegmentOpenCv(benchmark::State& state, SizeIndex size, bool composite) {
+  static OpenCvRoad* roads[kSizeCount][2] = {};
   // A reference to the slot, so that the new road below is stored for later repetitions. The
-  // composite and the mask road each keep their own history.
-  OpenCvRoad*& road = roads[composite ? 0 : 1];
+  // composite and the mask road of each size keep their own history.
+  OpenCvRoad*& road = roads[size][composite ? 0 : 1];
+  const std::vector<std::vector<unsigned char>>& frames = Frames(size);
   if (road == nullptr) {
-    road = new OpenCvRoad;
+    road = new OpenCvRoad(kSizes[size]);
     // Eight frames take the road past its first-frame branch, and its matrices are allocated
     // before the timing.
-    for (int k = 0; k < kFrames; ++k) road->Frame(Frames()[k], composite);
+    for (int k = 0; k < kFrames; ++k) road->Frame(frames[k], composite);
   }
   int k = 0;
-  for (auto _ : state) road->Frame(Frames()[k++ % kFrames], composite);
+  for (auto _ : state) road->Frame(frames[k++ % kFrames], composite);
+  state.SetItemsProcessed(state.iterations() * kSizes[size].w * kSizes[size].h);
 }
 
 // The network alone, on both sides.
@@ -432,16 +466,26 @@
   }
 }
 
-BENCHMARK(SegmentBlurVek)->Name("SegmentBlur/nv12_1280x720/vek")->Repetitions(3);
-// The captured flag picks the road: true with the composite, false for the mask alone. Name
-// replaces the generated name, so that both sides share a prefix.
-BENCHMARK_CAPTURE(SegmentOpenCv, blur, true)->Name("SegmentBlur/nv12_1280x720/opencv")->Repetitions(3);
-BENCHMARK(SegmentMaskVek)->Name("SegmentMask/nv12_1280x720/vek")->Repetitions(3);
-BENCHMARK_CAPTURE(SegmentOpenCv, mask, false)->Name("SegmentMask/nv12_1280x720/opencv")->Repetitions(3);
+// The captured index picks the frame size, and the captured flag the OpenCV road: true with the
+// composite, false for the mask alone. Name replaces the generated name, so that both sides share a
+// prefix; the size in it must be the one of the index.
+BENCHMARK_CAPTURE(SegmentBlurVek, 360p, k360p)->Name("SegmentBlur/nv12_640x360/vek")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentOpenCv, blur_360p, k360p, true)->Name("SegmentBlur/nv12_640x360/opencv")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentBlurVek, 720p, k720p)->Name("SegmentBlur/nv12_1280x720/vek")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentOpenCv, blur_720p, k720p, true)->Name("SegmentBlur/nv12_1280x720/opencv")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentBlurVek, 1080p, k1080p)->Name("SegmentBlur/nv12_1920x1080/vek")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentOpenCv, blur_1080p, k1080p, true)->Name("SegmentBlur/nv12_1920x1080/opencv")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentMaskVek, 360p, k360p)->Name("SegmentMask/nv12_640x360/vek")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentOpenCv, mask_360p, k360p, false)->Name("SegmentMask/nv12_640x360/opencv")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentMaskVek, 720p, k720p)->Name("SegmentMask/nv12_1280x720/vek")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentOpenCv, mask_720p, k720p, false)->Name("SegmentMask/nv12_1280x720/opencv")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentMaskVek, 1080p, k1080p)->Name("SegmentMask/nv12_1920x1080/vek")->Repetitions(3);
+BENCHMARK_CAPTURE(SegmentOpenCv, mask_1080p, k1080p, false)->Name("SegmentMask/nv12_1920x1080/opencv")->Repetitions(3);
 BENCHMARK(NetworkVek)->Name("Network/256x144/vek")->Repetitions(3);
 BENCHMARK(NetworkOpenCv)->Name("Network/256x144/opencv")->Repetitions(3);
 
-// Only the two whole roads get a target; the network pair is timed without one.
+// Only the two whole roads at 1280 x 720 get a target; the other sizes and the network pair are
+// timed without one.
 const bool kTargets = [] {
   vekbench::ExpectRatio("SegmentBlur/nv12_1280x720", "opencv", 0.85);
   vekbench::ExpectRatio("SegmentMask/nv12_1280x720", "opencv", 0.85);
